The AI net tests check direction-dependent answers almost entirely one way. Link blocking is tested against a single link that runs along x from the origin, and the northern target gets one check where the southern one gets three. A sign or axis mistake could slip through. Please cover link blocking for reversed, north-south and slanted links, and give the northern side of the shared node matching checks.

The blocking test holds one link, from (0, 0, 0) to (10, 0, 0), and six circles around it. Because that link starts at the origin and points along positive x, the distance along the link is simply the centre's x and the distance to its side is the centre's z. A version of IsLinkBlocked that ignored where the link starts, or that mixed up the two axes for other headings, could still satisfy all six cases. The node queries have a similar tilt. From node a, the southern target is asked plainly, with the last argument true, and with m1 excluded, while the northern target is asked only plainly. GetNodeInDirection is asked only for straight south and for a slightly skewed southern vector.

I want the same six circles judged against several links instead of a separate table for each link. Writing out world coordinates for a slanted link by hand would be hard to read and easy to get wrong. The table can stay as it is if its centres are read relative to the link, with x running along it and z to its side. Each link is 10 units long, so dividing the difference of its ends by 10 gives the unit direction, and the centre follows from that direction and its perpendicular. For the first link this gives back exactly the present centres, so no existing case is lost.

The links I choose are the present one, the same one reversed, one from (30, 0, -30) to (30, 0, -40), and a slanted one from (2, 0, -3) to (8, 0, 5). The slanted one differs by 6 and 8, which keeps its length at 10. Rounding there does no harm, because the side distances 1.5, 1.9 and 2.5 are not meant to sit on the blocking limit, and the circles past the ends lie a full unit beyond them.

Take the circle (5, 0, 1.5) with radius 1, which must block. Today it is tested only at that place. On the reversed link it lands at (5, 0, -1.5), on the north-south link at (31.5, 0, -35), and on the slanted link at about (3.8, 0, 1.9), and it must block in all three. The circle (11, 0, 0) with radius 5 lands at (-1, 0, 0) on the reversed link and must still not block. The failure message should name the link's end as well as the moved centre, since the centre alone no longer says which link failed.

For the node queries I mirror what the south already pins down. With the northern target, m0 is the plain answer, so passing true should give m1, and excluding m0 should leave m1. Straight north should find m0. Straight east should find nothing, because the two neighbours of a lie north and south of it. These expectations follow from the symmetry of the column; GetNextNode probably treats both headings alike, and the new checks pin that down.

@@ -325,11 +325,16 @@
     EXPECT_EQ(net.GetNextNode(a, -1, south, false), m1);
     EXPECT_EQ(net.GetNextNode(a, -1, south, true), m0);
     EXPECT_EQ(net.GetNextNode(a, m1, south, false), m0);
-    // A northern target leads to m0 of row 0.
+    // A northern target leads to m0 of row 0. With the last argument true the answer becomes m1,
+    // and coming from m0 also gives m1.
     EXPECT_EQ(net.GetNextNode(a, -1, north, false), m0);
-    // The direction has to match a link: straight south finds m1, while a slightly skewed vector
-    // finds no node.
+    EXPECT_EQ(net.GetNextNode(a, -1, north, true), m1);
+    EXPECT_EQ(net.GetNextNode(a, m0, north, false), m1);
+    // The direction has to match a link: straight south finds m1 and straight north m0, while
+    // straight east and a slightly skewed vector find no node.
     EXPECT_EQ(net.GetNodeInDirection(a, BK3DVECTOR(0, 0, -1)), m1);
+    EXPECT_EQ(net.GetNodeInDirection(a, BK3DVECTOR(0, 0, 1)), m0);
+    EXPECT_EQ(net.GetNodeInDirection(a, BK3DVECTOR(1, 0, 0)), -1);
     EXPECT_EQ(net.GetNodeInDirection(a, BK3DVECTOR(0.01f, 0, -1)), -1);
 
     int16_t out[NEAREST_NODES];
@@ -384,16 +389,33 @@
         float radius;
         bool blocked;
     };
-    const BK3DVECTOR from(0, 0, 0), to(10, 0, 0);
-    // The link runs 10 units along x. Centres 1.5 and 1.9 to its side with radius 1 block it, but
-    // 2.5 does not. Circles centred past either end do not block, even with radius 5. A height of
-    // 7 does not prevent a block.
+    struct Ends {
+        BK3DVECTOR from, to;
+    };
+    // Every link is 10 units long: along x, the same reversed, along z away from the origin, and
+    // slanted.
+    const Ends links[] = {
+        {{0, 0, 0}, {10, 0, 0}},
+        {{10, 0, 0}, {0, 0, 0}},
+        {{30, 0, -30}, {30, 0, -40}},
+        {{2, 0, -3}, {8, 0, 5}},
+    };
+    // The centres are given relative to a link: x runs along it from its start, z to its side.
+    // Centres 1.5 and 1.9 to its side with radius 1 block it, but 2.5 does not. Circles centred
+    // past either end do not block, even with radius 5. A height of 7 does not prevent a block.
     const Case cases[] = {
         {{5, 0, 1.5f}, 1.0f, true}, {{5, 0, 2.5f}, 1.0f, false}, {{5, 0, -1.9f}, 1.0f, true},
         {{-1, 0, 0}, 5.0f, false},  {{11, 0, 0}, 5.0f, false},   {{5, 7, 1.5f}, 1.0f, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AINET::IsLinkBlocked(from, to, c.centre, c.radius), c.blocked) << c.centre.x << "," << c.centre.z;
+    for (const Ends& l : links) {
+        const float dx = (l.to.x - l.from.x) / 10, dz = (l.to.z - l.from.z) / 10;
+        for (const Case& c : cases) {
+            const BK3DVECTOR centre(l.from.x + dx * c.centre.x - dz * c.centre.z, c.centre.y,
+                                    l.from.z + dz * c.centre.x + dx * c.centre.z);
+            EXPECT_EQ(AINET::IsLinkBlocked(l.from, l.to, centre, c.radius), c.blocked)
+                << "link to " << l.to.x << "," << l.to.z << ", centre " << centre.x << "," << centre.z;
+        }
+    }
 }
 
 TEST_F(AssociationTest, ShiftingConstraintsMakeTheGroundUnderATileLinear)
